The ring buffer can hand out its oldest items in place with contiguousOldest, as one piece that ends where the storage ends, but the ring's tests never call it. A wrong length there would expose dropped items or read past the storage, and these tests would still pass. Please cover it for a full ring that starts at the first slot, a wrapped ring, a ring emptied with its start in mid-storage, and a ring of capacity zero. Reading and dropping piece after piece following a bulk push should also yield exactly the expected items.

The ring has two ways to read several items at once. One is peek, which copies into a caller's buffer, and the other is contiguousOldest, which returns a std::span over the storage itself. The opening comment of these tests says that they compare what item or peek shows with hand-worked values, and the span is missing from that sentence because nothing here calls it. The shared helper, contents, reads position by position through item, so it says nothing about how the span is bounded.

That bound is the delicate part. contiguousOldest has to return the smaller of the item count and the number of slots from the oldest item to the end of the storage. If it returned the item count alone, a wrapped ring would give a span that runs past the allocation. If it returned the slots up to the end alone, a partly filled ring would show items that have been dropped or were never stored. Both mistakes leave push, drop, peek and item correct, so comparisons made through those calls cannot notice them.

A capacity of 4 shows the difference. After pushing 1, 2, 3 and 4 the ring starts in the first slot, and the span should hold all four items. Pushing 5 then overwrites 1 in the first slot and moves the start to the second slot. Today contents gives 2, 3, 4, 5 for that ring, which is right but hides the wrap. The new checks expect the span to give 2, 3, 4 only, and then 5 once those three are dropped. Dropping 5 as well leaves an empty ring whose start is the second slot, where the old 2 still lies, so the span has to be empty there.

I want a small helper next to contents that copies the span into a vector, because gtest then compares and prints it like the other expected values. It can take the ring by const reference, since contiguousOldest is a const member. Copying loses one property, though: the span is meant to point into the ring and not at a copy. One separate check therefore compares its data pointer with the address of item(0), taken while the ring is wrapped and the start is not the first slot.

The parameterised pushMany test is the right place for a broader check, because each case already carries its expected contents. After the slot comparison, the bulk ring can be drained by reading the oldest piece, appending it to a vector and dropping as many items as it held. With capacity 4 and a block of 1 to 6 pushed into an empty ring, the present lines compare contents with 3, 4, 5, 6. The drain reaches the same list as 3, 4 followed by 5, 6. The drain belongs at the end of the test because it empties bulk, which the earlier comparisons still need filled.

The drain loop also needs protection against a broken implementation. An empty piece from a ring that still holds items would make it spin forever, so it asserts that the piece is not empty before dropping. It also counts the pieces and expects at most two. The first piece either holds everything or reaches the end of the storage, and after it is dropped the start is the first slot, so the rest must be contiguous. Without that count, an implementation that returned one item at a time would still drain to the correct list.

I considered putting the span checks into the existing peek test, which already has a wrapped ring. That test is about copying across the wrap, and mixing in a second call would make its name misleading and a failure harder to place. A separate test named after the stop at the end of storage is clearer. The capacity-zero test is different, because its subject is that no storage is touched whichever call is made, so one more expectation of an empty span fits there.

Nothing in the ring has to change, since its current code already gives these values. The helper can use auto for the span, so no further include is needed. The opening comment should name contiguousOldest beside item and peek, and mention the drain, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks a ring that drops its oldest items when a push finds it full, using only its public
  * calls. Positions count from the oldest item, so item(0) is the next to be dropped and
  * item(count() - 1) is the newest, wherever they lie in the storage. Most tests set the capacity
- * with resize, move the start with pushes and drops, and then compare what item or peek shows with
- * hand-worked values. The bulk push is also held against a second ring filled one item at a time.
+ * with resize, move the start with pushes and drops, and then compare what item, peek or
+ * contiguousOldest shows with hand-worked values. The bulk push is also held against a second ring
+ * filled one item at a time, and its ring is then drained piece by piece.
  */
 #include "util/ringBuffer.h"
 
@@ -22,6 +23,12 @@
         items.push_back(ring.item(i));
     }
     return items;
+}
+
+// Copies the piece that contiguousOldest shows, so that it compares and prints like contents.
+template <typename T> std::vector<T> oldestPiece(const RingBuffer<T>& ring) {
+    const auto piece = ring.contiguousOldest();
+    return std::vector<T>(piece.begin(), piece.end());
 }
 
 TEST(RingBuffer, NewRingIsEmptyAndRefusesPeekAndDrop) {
@@ -110,6 +117,19 @@
     for (std::uint32_t i = 0; i < 2 * c.capacity; ++i) {
         EXPECT_EQ(bulk.item(i), single.item(i)) << "position " << i;
     }
+    // Reading the oldest piece and dropping it brings out the whole ring in at most two pieces:
+    // one that may stop at the end of storage, and the rest from the first slot.
+    std::vector<std::uint8_t> drained;
+    std::uint32_t pieces = 0;
+    while (bulk.count() > 0) {
+        const std::vector<std::uint8_t> piece = oldestPiece(bulk);
+        ASSERT_FALSE(piece.empty()); // would loop forever
+        drained.insert(drained.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(bulk.drop(static_cast<std::uint32_t>(piece.size())));
+        ++pieces;
+    }
+    EXPECT_EQ(drained, c.expected);
+    EXPECT_LE(pieces, 2u);
 }
 
 // In the fourth case 1 to 7 leave 3 to 7, and the drop leaves 5, 6, 7. Two slots are free for 8
@@ -163,6 +183,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{4, 5, 6, 7}));
 }
 
+TEST(RingBuffer, ContiguousOldestStopsAtTheEndOfStorage) {
+    RingBuffer<std::int32_t> ring;
+    ring.resize(4);
+    for (std::int32_t x : {1, 2, 3, 4}) {
+        ring.push(x);
+    }
+    EXPECT_EQ(oldestPiece(ring), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // 5 replaces 1 in the first slot, so the newest item now lies before the oldest one.
+    ring.push(5);
+    EXPECT_EQ(oldestPiece(ring), (std::vector<std::int32_t>{2, 3, 4}));
+    // The piece is the storage itself, not a copy.
+    EXPECT_EQ(ring.contiguousOldest().data(), &ring.item(0));
+    ASSERT_TRUE(ring.drop(3));
+    EXPECT_EQ(oldestPiece(ring), (std::vector<std::int32_t>{5}));
+    // The start is now the second slot, which still holds the dropped 2; it must not show.
+    ASSERT_TRUE(ring.drop(1));
+    EXPECT_TRUE(ring.contiguousOldest().empty());
+}
+
 TEST(RingBuffer, PositionsWrapAtTheCapacity) {
     RingBuffer<std::int32_t> ring;
     ring.resize(7);
@@ -193,6 +232,7 @@
     std::int32_t out = -1;
     EXPECT_TRUE(ring.peek(&out, 0));
     EXPECT_EQ(out, -1);
+    EXPECT_TRUE(ring.contiguousOldest().empty());
 }
 
 TEST(RingBuffer, StorageSizeMustFitThePlatformSizeType) {
